The font fuzz target lays its label text out in only one way: overflow none, wrapping on, no outline, in a 200 by 100 box that short text at 16 px rarely fills. Damaged fonts therefore never reach the clamp, shrink and resize-height modes or outlined labels, although games use them all. Please have the target lay text out in every overflow mode, with and without wrapping, in a box too small for the text, and for outlined labels too. It should also stop when a finished layout refers to an atlas page that does not exist.

The label part of the target runs a loop over bold false and true. It fills one LabelLayoutInfo per pass and calls init once. The record's overflow field is never assigned, so it keeps its default of 0, which is kNone, and outlineSize stays at 0.0f. Bold is thus the only route to a distance-field atlas, and clamp, shrink and resize height never run on a fuzzed font.

The box matters as much as the mode. kText holds one newline, so it makes two lines, and with a lineHeight of 20 they need roughly 40 pixels of height. The present box is 200 by 100, so setting overflow to clamp or shrink there would usually find nothing to clamp or shrink. The modes need a tighter box, and I take 40 by 24: two rows of 20 do not fit in 24, and nine characters at 16 px are normally wider than 40. A font with strange metrics can still fit, which is fine, since the fuzzer only needs the code to be reachable in the ordinary case.

A separate layout for each combination would be the obvious approach, but an atlas lives only while a layout holds it, so every combination would probably render the same glyphs again and slow the fuzzer down. LabelLayout borrows its record, and layout() lays the current text out with whatever the record says now. I therefore keep one layout per style, change the record in place and call layout() again. That is also how a script label behaves, because the record lives in script memory and is rewritten there.

The first pass stays as it is today: a 200 by 100 box, wrapping on, overflow none and no content-size callback. After it I install an empty callback, because overflow none and resize height report a content size and the reporting path should run as well. Wrapping is tried on and off for each mode, since a long unwrapped row and a wrapped one overflow the box in different directions.

For the styles, a small table replaces the bold flag: plain, bold, and an outline of 2 without bold. Under the present lines the outlined case does not exist. With the new entry, bold is false and outlineSize is 2.0f, so the expected atlas kind is distance field, the same as for bold alone. For a font that loads, the work goes from two layouts per input to 27: three styles, each with the first layout plus eight in the tight box.

Sanitizers catch bad memory accesses, but a quad with a wrong page number is only an integer until the renderer uses it. So I check each layout that has rows: it must have an atlas, that atlas must be of the kind the style asks for, and getFrame must return a page for every quad's frameIndex. getFrame returns null for an index out of range, which makes it the right question to ask. If a quad carried index 3 while the atlas had a single page, today's target would finish quietly, whereas the new check aborts with its message.

I leave out stricter expectations. Nothing promises where a clamped quad ends up for a font with absurd advances, or how small the shrink scale may become, so a check on either could abort on input that the engine handles correctly. Most fuzzed inputs are no font at all. For those init returns false, and the layout is documented to have no rows then, so I check exactly that and move on to the next style. The purge and the dropping of the cached bytes after the loop still run, because continue only leaves the current pass.

The helper calls FontAtlas directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top describes what labels do with the file, and it has to mention outlines, overflow modes and wrapping too. The seed corpus needs no change. A replay with one valid font should go through all 27 layouts, and a replay with an empty file should take the failed init path three times.

@@ -1,12 +1,13 @@
 // Font files as a game loads them: the input is written as a font file and
 // registered for a family the way jsb.loadFont does it; a canvas then selects
-// that family and measures and draws text, and labels lay text out on the
-// file (plain and distance-field atlases). Faces, cached bytes and atlases
-// are dropped after every input.
+// that family and measures and draws text, and labels (plain, bold and
+// outlined) lay text out on the file in every overflow mode, wrapped or not.
+// Faces, cached bytes and atlases are dropped after every input.
 #include "FuzzTarget.h"
 
 #include "2d/CanvasRenderingContext2D.h"
 #include "2d/CanvasRenderingContext2DImpl.h"
+#include "2d/FontAtlas.h"
 #include "2d/FontFreeType.h"
 #include "2d/LabelLayout.h"
 #include "platform/Log.h"
@@ -23,6 +24,31 @@
 const char kText[] = "Ag 09.,!?\n\xc3\x84\xc3\xa9\xe5\xad\x97\xe2\x82\xac\t|";
 fs::path s_folder;
 std::string s_file;
+
+// Bold and an outline each ask for a distance-field atlas.
+struct LabelStyle {
+    bool bold;
+    float outlineSize;
+};
+const LabelStyle kLabelStyles[] = {{false, 0.0f}, {true, 0.0f}, {false, 2.0f}};
+// A box that kText overflows at 16 px with any ordinary font.
+const float kTightWidth = 40.0f;
+const float kTightHeight = 24.0f;
+
+// What drawing relies on: the rows come with an atlas of the style's kind,
+// and every quad names one of its pages.
+void checkLayout(const LabelLayout& layout, bool distanceField) {
+    if (layout.getRows().empty()) return;
+    FUZZ_CHECK(layout.getAtlas() != nullptr);
+    FontAtlas* atlas = layout.getAtlas()->getFontAtlas();
+    FUZZ_CHECK(atlas != nullptr);
+    FUZZ_CHECK(atlas->isDistanceField() == distanceField);
+    for (const LabelRow& row : layout.getRows()) {
+        for (const LabelQuad& quad : row.quads) {
+            FUZZ_CHECK(atlas->getFrame(quad.frameIndex) != nullptr);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +83,36 @@
             canvas.fillText(kText, 2.0f, 30.0f);
         }
     }
-    for (const bool bold : {false, true}) {
+    for (const LabelStyle& style : kLabelStyles) {
         LabelLayoutInfo info;
         info.width = 200.0f;
         info.height = 100.0f;
         info.lineHeight = 20.0f;
         info.shadowBlur = -1;
         info.wrap = true;
-        info.bold = bold;
+        info.bold = style.bold;
+        info.outlineSize = style.outlineSize;
         LabelLayout layout;
-        layout.init(s_file, kText, 16.0f, 0.0f, &info);
+        if (!layout.init(s_file, kText, 16.0f, 0.0f, &info)) {
+            FUZZ_CHECK(layout.getRows().empty());
+            continue;
+        }
+        const bool distanceField = style.bold || style.outlineSize > 0.0f;
+        checkLayout(layout, distanceField);
+        // The layout reads the record in place, as a script label rewrites it.
+        layout.setContentSizeCallback([](float, float) {});
+        info.width = kTightWidth;
+        info.height = kTightHeight;
+        for (const bool wrap : {true, false}) {
+            for (const LabelLayout::Overflow overflow :
+                 {LabelLayout::kNone, LabelLayout::kClamp, LabelLayout::kShrink,
+                  LabelLayout::kResizeHeight}) {
+                info.wrap = wrap;
+                info.overflow = overflow;
+                layout.layout();
+                checkLayout(layout, distanceField);
+            }
+        }
     }
     TTFLabelAtlasCache::getInstance()->purge(true);
     if (FontFreeTypeLibrary* library = FontFreeTypeLibrary::getInstance()) {
